The knot refinement benchmarks time only one workload: a single knot at the midpoint of every span. Real refinement often looks different. Several knots can land in one span, a short stretch can be refined while the rest of a long curve stays as it is, or the new knots can be scattered thinly. Please measure those three workloads too, for both CopyInserted and the plain refinement, and keep the check that both agree before CopyInserted is timed. The existing benchmarks must keep their names, sizes and inserted knots so that earlier figures stay comparable.

At present the Refinable constructor decides by itself which knots get inserted. Its loop runs over every span of the clamped cubic and pushes `(knots[i] + knots[i + 1]) / 2`, so the number of inserted knots always equals the number of spans. The only input a benchmark can vary is the point count from `state.range(0)`. Both SegRefine and PlainRefineCopy build their case this way, so both measure the same uniform workload at 16, 256, 4096 and 16384 points.

That workload hides two costs. Because every span is touched, almost nothing of the curve can simply be carried over, so the benchmarks say nothing about how either side handles long untouched stretches. And because no span ever receives more than one knot, they also say nothing about several insertions that fall in the same span. CopyInserted could be slow in either situation and these figures would probably not show it.

I want three more workloads: four evenly spaced knots in every span, one knot in each of eight spans around the middle, and one knot in every eighth span along the whole curve. The second leaves a long head and tail alone, while the third breaks the untouched part into many short runs. These are different demands on a refinement, so I keep both and do not treat them as one sparse case.

All of them, including today's, can be described by three numbers: knots per span, how many middle spans are considered, and the step between touched spans. I put these in a small struct, InsertLayout, with one named constant per workload. The constructor then needs one loop for all of them. Four separate constructors or a switch over an enum would repeat the span arithmetic, and a mistake in one branch could easily go unnoticed.

The existing workload has to come out bit for bit the same. I therefore compute a knot as `((parts - j) * knots[i] + j * knots[i + 1]) / parts`, where `parts` is `perSpan + 1`. With one knot per span, `parts` is 2 and `j` is 1, so the expression is again the sum of the two knots divided by 2. The form `knots[i] + j * width / parts` would be more familiar, but it can round differently in the last bit and would slightly change today's input.

For 16 points there are 13 spans over [0, 1]. Today's loop gives 13 knots, from 1/26 to 25/26, and the midpoint layout still gives exactly those. The dense layout gives 52 knots, starting at 1/65. The local layout starts at index 5, because `(13 - 8) / 2` is 2 and the degree is 3, and it gives 8 knots from 5/26 to 19/26. The sparse layout touches indices 3 and 11 and gives the two knots 1/26 and 17/26.

At 16384 points the contrast is much larger. The midpoint layout inserts 16381 knots, the local one still inserts 8, and the sparse one inserts 2048. So the local benchmark at that size is mainly about carrying over an almost unchanged curve. Its items per second still count inserted knots, which means that rate should fall as the curve grows. The useful comparison is CopyInserted against the plain refinement at the same size, not one size against another.

The loop has to yield the knots in ascending order, since a one-pass refinement presumably relies on sorted input. It does so because `i` rises in the outer loop and `j` in the inner one, and every new knot lies strictly inside its span. I also limit the window: when the requested number of spans is 0 or not below the number available, all spans are used. With the sizes registered here the window of eight always fits, even at 16 points.

I do not add a layout with repeated knots. Inserting the same parameter several times raises the question of how CopyInserted treats multiplicity up to the degree, and that would have to be checked first. Distinct knots avoid the question. For the same reason I stop the dense layout at 4096 points: its knots are then about 4.9e-5 apart, while a midpoint in today's largest case already lies only about 3.1e-5 from its neighbouring knots. The 16372 knots it inserts are also close to today's maximum.

The timing code moves into two shared functions that take the layout, and each benchmark becomes a one-line function that passes its constant. SegRefine and PlainRefineCopy keep their names and their Arg lists, so a filter or a saved result that refers to `SegRefine/256` still fits. Passing the layout as a second benchmark argument would be shorter, but it would append that argument to every existing name and break the comparison.

The agreement check stays in front of the CopyInserted timing, so it now runs for each new layout as well, and a mismatch skips that benchmark with the present error text. The plain benchmarks still run without the check, as they do today. That is acceptable because the CopyInserted benchmark of the same layout performs it. This is also where a regression would be pinned down: a wrong result confined to an untouched head or tail would now end in a skipped benchmark rather than a misleading figure.

What anyone running the benchmarks will notice is a longer full run, with six more benchmarks after the two existing ones. Everything else stays local: the new type and constants live in the unnamed namespace, and no new header is needed. The comment above Refinable says that the knots are the midpoint of every span, which stops being true, so it has to change. The introductory comment should name the layouts too, because a reader choosing a benchmark filter will look there first.

@@ -1,6 +1,9 @@
 // Many knots inserted at once: the B-spline segment's CopyInserted against a
 // plain one-pass knot refinement (the textbook algorithm on std::vector) in
 // the same run. Both must give the same curve before anything is timed.
+// The inserted knots come in four layouts: the midpoint of every span, several
+// in every span (Dense), a few spans in the middle only (Local) and a thin
+// scatter along the whole curve (Sparse).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +17,32 @@
 
 constexpr int kRefineDegree = 3;
 
+// Where a case inserts its knots: perSpan evenly spaced ones in every
+// stride-th span of the `spans` spans around the middle of the range; 0 spans
+// stands for the whole range.
+struct InsertLayout {
+  int perSpan;
+  int spans;
+  int stride;
+};
+
+// One knot in every span: all of the curve changes.
+constexpr InsertLayout kMidpoints{1, 0, 1};
+// Several knots share each span.
+constexpr InsertLayout kDense{4, 0, 1};
+// A short stretch changes; a long curve keeps its head and tail.
+constexpr InsertLayout kLocal{1, 8, 1};
+// Touched spans with untouched runs between them.
+constexpr InsertLayout kSparse{1, 0, 8};
+
 // Clamped uniform cubic whose n control points wind around a helix of
-// radius 100, and the midpoint of every span as the knots to insert.
+// radius 100, and the knots the layout inserts, ascending.
 struct Refinable {
   BSeg3<double> seg;
   std::vector<double> knots, inserted;
   std::vector<deboor::Pt> pts;
 
-  explicit Refinable(int n) {
+  Refinable(int n, const InsertLayout& layout) {
     seg.SetPointCount(n);
     for (int i = 0; i < n; ++i) {
       const double a = 0.7 * i;
@@ -31,8 +52,14 @@
     seg.knots.Init(kRefineDegree, false, n);
     seg.UpdateBounds();
     knots.assign(seg.knots.begin(), seg.knots.end());
-    for (std::size_t i = kRefineDegree; i + kRefineDegree + 1 < knots.size(); ++i)
-      inserted.push_back((knots[i] + knots[i + 1]) / 2);
+    const int all = static_cast<int>(knots.size()) - 2 * kRefineDegree - 1;
+    const int window = layout.spans > 0 && layout.spans < all ? layout.spans : all;
+    const int first = kRefineDegree + (all - window) / 2;
+    const int parts = layout.perSpan + 1;
+    // For one knot per span this is exactly the midpoint (a + b) / 2.
+    for (int i = first; i < first + window; i += layout.stride)
+      for (int j = 1; j < parts; ++j)
+        inserted.push_back(((parts - j) * knots[i] + j * knots[i + 1]) / parts);
   }
 };
 
@@ -106,8 +133,9 @@
   return true;
 }
 
-void SegRefine(benchmark::State& state) {
-  const Refinable c(static_cast<int>(state.range(0)));
+// CopyInserted on one layout, after the check against the plain refinement.
+void TimeSeg(benchmark::State& state, const InsertLayout& layout) {
+  const Refinable c(static_cast<int>(state.range(0)), layout);
   if (!SameAnswer(c)) {
     state.SkipWithError("CopyInserted and the plain refinement differ");
     return;
@@ -120,8 +148,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.inserted.size()));
 }
 
-void PlainRefineCopy(benchmark::State& state) {
-  const Refinable c(static_cast<int>(state.range(0)));
+// The plain refinement on one layout, into vectors the loop reuses.
+void TimePlain(benchmark::State& state, const InsertLayout& layout) {
+  const Refinable c(static_cast<int>(state.range(0)), layout);
   std::vector<double> ub;
   std::vector<deboor::Pt> q;
   for (auto _ : state) {
@@ -131,7 +160,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.inserted.size()));
 }
 
+void SegRefine(benchmark::State& state) { TimeSeg(state, kMidpoints); }
+void PlainRefineCopy(benchmark::State& state) { TimePlain(state, kMidpoints); }
+
+void SegRefineDense(benchmark::State& state) { TimeSeg(state, kDense); }
+void PlainRefineDense(benchmark::State& state) { TimePlain(state, kDense); }
+
+void SegRefineLocal(benchmark::State& state) { TimeSeg(state, kLocal); }
+void PlainRefineLocal(benchmark::State& state) { TimePlain(state, kLocal); }
+
+void SegRefineSparse(benchmark::State& state) { TimeSeg(state, kSparse); }
+void PlainRefineSparse(benchmark::State& state) { TimePlain(state, kSparse); }
+
 }  // namespace
 
 BENCHMARK(SegRefine)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384);
 BENCHMARK(PlainRefineCopy)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384);
+// 4096 points already take about as many knots here as 16384 do above.
+BENCHMARK(SegRefineDense)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(PlainRefineDense)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(SegRefineLocal)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384);
+BENCHMARK(PlainRefineLocal)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384);
+BENCHMARK(SegRefineSparse)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384);
+BENCHMARK(PlainRefineSparse)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384);
